When the whole console window scrolls, the rows at the top are overwritten, so the user cannot scroll back to earlier parts of the conversation even if the screen buffer has plenty of unused rows below the window. While such rows remain, text that leaves the top of the screen should stay in the console's scrollback, and the visible screen should look as it does today.

targetScroll works inside the rectangle it is given. As its comment says, it either blanks the rows, when the count reaches the region's height, or moves the area up by count rows, clipped to itself. In both cases the top rows of the region are gone from the screen buffer afterwards. For a program that holds a conversation this is a real loss, because a classic console window is usually a small view onto a much taller buffer, and the user expects to scroll back through it.

The console can do better when the region is the whole window: the window itself can move down the buffer. The old rows then stay where they are, just above the window. I put this in a helper, moveWindowDown, which checks that the buffer has room for count more rows, shifts the window with SetConsoleWindowInfo, adds count to console.top, and blanks the count rows that came into view. The blanking is needed because rows below the window may still hold text from an earlier program. A larger buffer or a separate log of printed text would also keep history, but the first changes the user's console settings and the second duplicates what the buffer already offers.

Take a 25-row window whose top is buffer row 300, in a buffer of 9001 rows, and a scroll of rows 0..24 by 1. At present the text of buffer row 300 is overwritten by that of row 301, and row 324 becomes blank. With the new lines, 300 + 25 + 1 = 326 fits in 9001, so the window moves to rows 301..325, row 300 keeps its text and row 325 is blanked. On screen both results look the same. If the buffer has just 25 rows and the window top is 0, then 26 exceeds 25, the helper returns false, and the scroll runs in place as it does now.

A text view smaller than the window must keep using the in-place scroll, because moving the window would also move the rows outside the view. The condition therefore asks for top 0 and bottom console.rows - 1. A count larger than the window also works: once console.top has moved, rows bottom - count + 1 to bottom are exactly the count rows below the old window, even when the first index is negative. If the buffer info cannot be read or the window cannot be moved, the helper returns false before it has changed anything.

Coordinates are relative to the window, so target.y still ends at bottom and the cursor needs no correction. The header comment should mention the moving window, since it explains how the buffer is addressed. A test needs a real console with a tall buffer. It should pin down that the row above the window holds the scrolled-out text, that the new last row is blank, and that both a partial view and a buffer without spare rows leave the window where it was.

@@ -3,7 +3,9 @@
  * hooks that uses it. Output goes through printOnGrid with a TtyTarget whose scroll, write and
  * beep callbacks address the console window's visible part of the screen buffer. Every coordinate
  * is therefore taken relative to that part's left and top corner, which followWindow reads again
- * before each print, clear and size query. Input events are drained into a queue of key codes, and
+ * before each print, clear and size query. A scroll of the whole window moves the window down the
+ * buffer while there is room below it, so that the rows leaving the screen stay in the console's
+ * scrollback. Input events are drained into a queue of key codes, and
  * these are moved one at a time into the shared key buffer only when it is empty.
  * startWin32Console must run before any hook: it takes the standard handles, saves the input mode
  * and cursor, and registers restoreConsole to put them back at exit.
@@ -91,7 +93,34 @@
     }
 }
 
+// Moves the window `count` rows down the screen buffer and blanks the rows that come into view, so
+// that the rows leaving at the top can still be scrolled back to. False, with nothing changed, when
+// the buffer has too few rows below the window or the window cannot be moved.
+bool moveWindowDown(int count) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // A 25-row window at buffer row 300 needs 326 buffer rows to move down by one.
+    if (!::GetConsoleScreenBufferInfo(console.output, &info) ||
+        console.top + console.rows + count > info.dwSize.Y) {
+        return false;
+    }
+    // Not absolute: each value is added to the window's present border.
+    const SMALL_RECT shift{0, static_cast<SHORT>(count), 0, static_cast<SHORT>(count)};
+    if (!::SetConsoleWindowInfo(console.output, FALSE, &shift)) {
+        return false;
+    }
+    console.top = static_cast<SHORT>(console.top + count);
+    // The rows below the old window may hold text of an earlier program.
+    fillRows(console.rows - count, console.rows - 1);
+    return true;
+}
+
 void targetScroll(TtyTarget& target, int left, int top, int right, int bottom, int count) {
+    // Only a scroll of the whole window may move it: with a smaller text view, the rows outside
+    // the view have to stay in place.
+    if (top == 0 && bottom == console.rows - 1 && moveWindowDown(count)) {
+        target.y = bottom;
+        return;
+    }
     // When the count reaches the region's height, nothing would survive the scroll, so the rows
     // are blanked instead: rows 0..24 with count 25 gives 25 > 24. Otherwise the area moves up by
     // count rows, clipped to itself, and the vacated rows get the blank.
